The check that runs through every list of four replies covers only discard replies held under their own type. Kan replies have no such check, and neither do lists of plain packets, which is how the round machine keeps its replies. A fault in either ranking there could let the wrong seat act first and go unnoticed. Hold kan replies and both kinds of plain packet list to the same exhaustive standard. Also check kan replies with an unexpected claim word, and the full order when a list holds empty entries or packets that are not claims.

The exhaustive test walks 625 codes, turns each into four seats with a claim word apiece, and compares the sorted seats with a reference made by std::stable_sort. It builds only a SuteList, calls only sortSuteReplies on it, and ranks only with suteRank. So the strongest statement in these tests is about one of four sort functions: the discard ranking over replies of their own type.

I know from the declarations that sortSuteReplies and sortKanReplies each have a second overload, which takes the server's list of plain TPacket pointers and reads the claim through claimOf. Those are the overloads the round machine depends on, because it collects its replies as plain packets. The test of that list spells out one kan list of three entries, and for it checks only that seat 2 is at the front and that the last entry has the word 0.

The kan ranking differs from the discard ranking in a way that four replies show well. On a kan, a ron moves ahead and every other pair ties. On a discard, pon and kan also rank above chi, and chi above no claim. If a kan sort picked up the discard ordering by mistake, the front seat would still be right whenever there is a ron, so a check on the front alone would miss it.

Take list number 147. Its base-5 digits, lowest first, are 2, 4, 0 and 1, so seat 0 answers pon, seat 1 no claim, seat 2 ron and seat 3 kan. Under the present lines this list is built only as discard replies, and the expected seats are 2, 0, 3, 1. Under the new lines the same four claims are also built as kan replies, and the expected seats are 2, 0, 1, 3. The last two seats tell the two orderings apart, and nothing in the present four-seat loop asks about the second answer.

The simplest approach would be to copy the loop three times and change the types. I prefer to take it apart, because the decoding of the code and the reference sort are the same in every variant. fourReplies turns a code into claims, and seatsByRank stably sorts those claims by a given rank function and returns the seats. Each test then states only which rank and which sort it concerns.

The reference must stay independent of the code under test. seatsByRank therefore uses std::stable_sort on a rank number and does not touch insertionSortReplies or the two before-functions. For kan replies I write down kanRank next to the other helpers: 0 for a ron and 1 for anything else. That is short enough to check by eye, and a stable sort on it says exactly that rons move ahead in arrival order while the rest keep theirs.

The builders sute and kan take a std::initializer_list today, which is why the present loop cannot use sute and constructs its packets by hand. If both take a const Claims&, where Claims is a vector of seat and word pairs, the existing calls with nested braces still work, since a vector can be built from the same braces. The loop can then pass its computed list straight in, and the packet constructors stay in one place each.

For the plain lists I convert instead of building again. asPackets copies the pointers of a typed list into a PacketList before either list is sorted, so both start from the same arrival order. Sorting one does not disturb the other, because only pointers move. One expected order then serves both overloads, and a difference between them shows up as a failure of one of two adjacent checks.

Reading seats from plain packets needs its own seatsOf, because TPacket has no seat member. I add a non-template overload that tries TPacket_C_Sute and then TPacket_C_Kan with boost::dynamic_pointer_cast. Overload resolution prefers it to the template for a PacketList, so the calls look the same for every list. An empty entry or another kind of packet becomes -1, which no seat uses, and so its place in the order can be compared too.

The unexpected word needs care. For discards the present lines put the odd word first, sort, and check that only a ron overtakes it. For kans I ask kanClaimBefore in both directions and then sort pairs. With the odd word first and a ron second, the seats become 1, 0; with any other of the five words second they stay 0, 1. With the odd word arriving second, the seats always stay 0, 1, because it never moves ahead of anything.

I do not extend the exhaustive discard loop to unexpected words. The discard ordering is not a strict weak order once such a word takes part, so a stable sort by a single rank number is no valid reference for it. The kan ordering has no such difficulty, as everything but a ron simply ties, but pairs are enough to establish the tie.

The kan list that the server test already sorts holds a no claim at seat 1, a ron at seat 2 and a TPacket_C_Deal. The present check would accept any arrangement with seat 2 in front and a word of 0 at the end. Comparing the whole order with 2, 1, -1 also pins seat 1 in the middle. I keep the narrower checks beside it, since they name the properties directly.

Entries without a claim also belong at the start of a list, where they are what the rons must pass. A discard list of an empty pointer, a TPacket_C_Deal, a ron at seat 3 and a ron at seat 1 should give 3, 1, -1, -1. Because two entries read as -1, I also check that the empty pointer still comes before the TPacket_C_Deal. The kan list puts a pon between those two entries, and the order 3, 0, -1, 1, -1 shows that the pon does not pass the empty entry. I leave a pon against the word 0 out of the discard case and use only rons there, as ron first is the part of that contract I can rely on.

What the tests should pin down, then, is the full seat order and not just the winner, for both rankings and for both ways of holding the replies. The extra cost is small: 625 short lists sorted a few more times. SCOPED_TRACE carries the list number into each failure, which takes over from the number that was streamed after the single comparison, and that number is enough to rebuild the four claims.

@@ -13,10 +13,14 @@
 
 using SuteList = std::vector<boost::shared_ptr<TPacket_C_Sute>>;
 using KanList = std::vector<boost::shared_ptr<TPacket_C_Kan>>;
+// The round machine's own kind of list.
+using PacketList = std::vector<boost::shared_ptr<TPacket>>;
+// Seat and claim word of each reply, in arrival order.
+using Claims = std::vector<std::pair<int, u32>>;
 
 // Replies are built in arrival order, all on the same tile, so only seat and claim word differ
 // between them.
-SuteList sute(std::initializer_list<std::pair<int, u32>> replies) {
+SuteList sute(const Claims& replies) {
     SuteList out;
     for (auto [seat, claim] : replies)
         out.emplace_back(new TPacket_C_Sute(static_cast<u8>(seat), claim, mahjong::TPai(4)));
@@ -24,7 +28,7 @@
 }
 
 // The same for kan replies, with a fixed kind of 7.
-KanList kan(std::initializer_list<std::pair<int, u32>> replies) {
+KanList kan(const Claims& replies) {
     KanList out;
     for (auto [seat, claim] : replies)
         out.emplace_back(new TPacket_C_Kan(static_cast<u8>(seat), claim, mahjong::TPai(4), 7));
@@ -36,6 +40,26 @@
 std::vector<int> seatsOf(const List& l) {
     std::vector<int> out;
     for (const auto& r : l) out.push_back(r->seat);
+    return out;
+}
+
+// The same replies as plain packets, in the same order.
+template <class List>
+PacketList asPackets(const List& l) {
+    return PacketList(l.begin(), l.end());
+}
+
+// Seats of a plain list; an empty entry or a packet that is not a claim reads as -1.
+std::vector<int> seatsOf(const PacketList& l) {
+    std::vector<int> out;
+    for (const auto& p : l) {
+        if (auto s = boost::dynamic_pointer_cast<TPacket_C_Sute>(p))
+            out.push_back(s->seat);
+        else if (auto k = boost::dynamic_pointer_cast<TPacket_C_Kan>(p))
+            out.push_back(k->seat);
+        else
+            out.push_back(-1);
+    }
     return out;
 }
 
@@ -54,8 +78,27 @@
     }
 }
 
-// The five words that the exhaustive pair test and the four-seat test are drawn from.
+// The same for a kan, where only a ron counts.
+int kanRank(u32 claim) { return claim == CLAIM_RON ? 0 : 1; }
+
+// The five words that the exhaustive pair test and the four-seat tests are drawn from.
 const u32 kWords[] = {CLAIM_RON, CLAIM_KAN, CLAIM_PON, CLAIM_TI, CLAIM_NONE};
+
+// List number code (0 to 624) of four replies: each base-5 digit, lowest first, picks a seat's word.
+Claims fourReplies(int code) {
+    Claims out;
+    for (int s = 0; s < 4; ++s, code /= 5) out.push_back({s, kWords[code % 5]});
+    return out;
+}
+
+// The reference order: std::stable_sort on the independent rank keeps arrival order within a rank.
+std::vector<int> seatsByRank(Claims replies, int (*rank)(u32)) {
+    std::stable_sort(replies.begin(), replies.end(),
+                     [rank](const auto& a, const auto& b) { return rank(a.second) < rank(b.second); });
+    std::vector<int> out;
+    for (const auto& r : replies) out.push_back(r.first);
+    return out;
+}
 
 }  // namespace
 
@@ -125,21 +168,33 @@
 }
 
 TEST(ClaimRank, EveryFourSeatListIsAStableSortByPriority) {
-    // 5^4 lists of four replies: the result is the arrival order stably sorted by priority.
+    // 5^4 lists of four replies: the result is the arrival order stably sorted by priority,
+    // whether the replies are held under their own type or as plain packets.
     for (int code = 0; code < 625; ++code) {
-        std::vector<std::pair<int, u32>> in;
-        for (int s = 0, c = code; s < 4; ++s, c /= 5) in.push_back({s, kWords[c % 5]});
-        SuteList l;
-        for (auto [s, w] : in) l.emplace_back(new TPacket_C_Sute(static_cast<u8>(s), w, mahjong::TPai(4)));
+        SCOPED_TRACE(code);
+        const Claims in = fourReplies(code);
+        const std::vector<int> want = seatsByRank(in, suteRank);
+        auto l = sute(in);
+        auto p = asPackets(l);
         sortSuteReplies(l);
-        auto expect = in;
-        // std::stable_sort on the independent rank gives the reference order, since it keeps
-        // arrival order within a rank.
-        std::stable_sort(expect.begin(), expect.end(),
-                         [](const auto& a, const auto& b) { return suteRank(a.second) < suteRank(b.second); });
-        std::vector<int> want;
-        for (auto [s, w] : expect) want.push_back(s);
-        EXPECT_EQ(seatsOf(l), want) << code;
+        EXPECT_EQ(seatsOf(l), want);
+        sortSuteReplies(p);
+        EXPECT_EQ(seatsOf(p), want);
+    }
+}
+
+TEST(ClaimRank, EveryFourSeatKanListOnlyLiftsItsRons) {
+    // The same 5^4 lists as kan replies: rons lead in arrival order, the rest follow in theirs.
+    for (int code = 0; code < 625; ++code) {
+        SCOPED_TRACE(code);
+        const Claims in = fourReplies(code);
+        const std::vector<int> want = seatsByRank(in, kanRank);
+        auto l = kan(in);
+        auto p = asPackets(l);
+        sortKanReplies(l);
+        EXPECT_EQ(seatsOf(l), want);
+        sortKanReplies(p);
+        EXPECT_EQ(seatsOf(p), want);
     }
 }
 
@@ -155,6 +210,21 @@
         auto l = sute({{0, odd}, {1, w}});
         sortSuteReplies(l);
         EXPECT_EQ(l.front()->seat, w == CLAIM_RON ? 1 : 0);
+
+        // On a kan the odd word ties with everything but a ron, in both kinds of list.
+        EXPECT_FALSE(kanClaimBefore(odd, w));
+        EXPECT_EQ(kanClaimBefore(w, odd), w == CLAIM_RON);
+        const std::vector<int> want = w == CLAIM_RON ? std::vector<int>{1, 0} : std::vector<int>{0, 1};
+        auto k = kan({{0, odd}, {1, w}});
+        auto p = asPackets(k);
+        sortKanReplies(k);
+        EXPECT_EQ(seatsOf(k), want);
+        sortKanReplies(p);
+        EXPECT_EQ(seatsOf(p), want);
+        // Arriving second, it stays second.
+        auto late = kan({{0, w}, {1, odd}});
+        sortKanReplies(late);
+        EXPECT_EQ(seatsOf(late), (std::vector<int>{0, 1}));
     }
     // Whatever the mix, the sort ends and keeps every reply.
     auto mixed = sute({{0, 0x12345}, {1, CLAIM_TI}, {2, 0}, {3, CLAIM_PON}, {4, CLAIM_RON}});
@@ -184,7 +254,34 @@
     k.emplace_back(new TPacket_C_Deal);  // not a claim: the word 0
     sortKanReplies(k);
     EXPECT_EQ(boost::dynamic_pointer_cast<TPacket_C_Kan>(k[0])->seat, 2);
+    EXPECT_EQ(seatsOf(k), (std::vector<int>{2, 1, -1}));
     // claimOf gives 0 both for a packet that is not a claim and for a null pointer.
     EXPECT_EQ(claimOf(k[2]), 0u);
     EXPECT_EQ(claimOf(boost::shared_ptr<TPacket>()), 0u);
 }
+
+TEST(ClaimRank, RonsPassEntriesWithoutAClaim) {
+    // An empty entry and a packet that is not a claim arrive before two rons.
+    PacketList l;
+    l.emplace_back();
+    l.emplace_back(new TPacket_C_Deal);
+    l.emplace_back(new TPacket_C_Sute(3, CLAIM_RON, mahjong::TPai(4)));
+    l.emplace_back(new TPacket_C_Sute(1, CLAIM_RON, mahjong::TPai(4)));
+    sortSuteReplies(l);
+    EXPECT_EQ(seatsOf(l), (std::vector<int>{3, 1, -1, -1}));
+    // The two entries without a claim keep their arrival order as well.
+    EXPECT_TRUE(l[2] == nullptr);
+    EXPECT_TRUE(l[3] != nullptr);
+
+    // On a kan a pon ties with them, so it stays between the two.
+    PacketList k;
+    k.emplace_back();
+    k.emplace_back(new TPacket_C_Kan(1, CLAIM_PON, mahjong::TPai(4), 7));
+    k.emplace_back(new TPacket_C_Deal);
+    k.emplace_back(new TPacket_C_Kan(3, CLAIM_RON, mahjong::TPai(4), 7));
+    k.emplace_back(new TPacket_C_Kan(0, CLAIM_RON, mahjong::TPai(4), 7));
+    sortKanReplies(k);
+    EXPECT_EQ(seatsOf(k), (std::vector<int>{3, 0, -1, 1, -1}));
+    EXPECT_TRUE(k[2] == nullptr);
+    EXPECT_TRUE(k[4] != nullptr);
+}
